Some mistakes in how a scene is put together vanish without a word or are reported for the wrong reason. An included or imported file that is a bare list or a single value contributes nothing. Other keys beside an `include` are ignored. When a template's object uses another template, `children` on either side that are not a list are lost. An include nested too deeply is told only that it names a file under scenes/. Each of these should be reported where it stands, with its real cause. Such scenes now fail to load; empty files stay accepted.

The problem starts with what happens after a file has been loaded. In `buildList`, the only check on an include's result is `if (!data) continue;`, which catches a file that could not be read or parsed. A file that parses but is not a map goes straight on to `readTemplates` and `data->get("objects")`. A list has no keys, so there is no `objects` to find, and the loop over `data->entries` has nothing to complain about either. The import branch has the same gap: its check for foreign sections also walks `data->entries`, which a list leaves empty.

Take an included file whose whole content is `- name: Door`. This is an easy slip, because the include itself stands in a list of objects. Under the present lines the door is missing from the scene and no problem is recorded. Under the new lines the file's top node is reported with "an included file is a map with 'objects' (and 'imports', 'templates'), found" followed by the kind of the node, and the loop moves on to the next item.

Both branches need the same test and differ only in the text, so I put it into one small helper, `holdsSections`, which takes the expected shape as an argument. The alternative is to do the check in `loadFile`, but that function doesn't know whether it serves an import or an include, so its message would have to be vaguer. The helper lets a null node pass. A file with everything commented out probably parses to null, and it is accepted today as a file without sections. Refusing it would punish somebody who has merely emptied a file for a while.

The second gap is in the include item itself. Only `inc` is read from it, so `{include: room/north.yaml, position: [100, 0]}` builds the file's objects where they are and drops the position. Applying the position is not an option, since the file may hold several objects and there is no single one to move. I report every key other than `include` at its own value, and the file is still loaded so that its own problems show up in the same run.

The depth condition shares one message with the check for a scalar. When `depth` is 65, an include with a perfectly good file name is told "include names a file under scenes/", which sends the author to look at the name. The likely cause is a chain of files that leads back to itself, as the comment there says. I split the two conditions. The text for a non-scalar include stays as it is, at any depth, because that check now comes first. The too-deep case keeps the same opening words and adds the bound of 64 levels and the question whether a file includes itself.

The last gap is in `expand`, where a use's children are merged into those of the template. If `v` is a map, `v.items` is empty and the loop appends nothing, so I report `v` with "expected a list of objects" and leave the template's children alone. The other side is worse. If the template has `children: {name: Door}` and the use adds a list with one lamp, the present lines set `merged.kind` to `Sequence`. The result is a valid list holding just the lamp, and the evidence of the mistake is gone. Now the merge is skipped and the map stays a map. `buildList` should then report it when the object's children are built, so a second message here would probably only repeat that one.

The visible consequence is that scenes with one of these mistakes now yield problems where they had none. The roots from `build` are only usable when the diagnostics stay empty, so such a scene stops loading. That is the intent, but the shipped scenes should be checked for stray keys beside an `include` before this goes in.

Tests should pin down a list as an included file and as an imported one, an empty file that still passes, and an include with an extra key, where the problem names that key. A file that includes itself should give the message about 64 levels. For templates, I want one case with a map as the inner use's children and one with a map as the used template's children, each expecting a reported problem.

@@ -36,6 +36,15 @@
 
 bool isObjectKey(const std::string& k) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// Whether a file named by an import or an include can be read by its sections. An empty file
+// passes, as one without sections. A list or a single value has no keys to find, so its content
+// would be skipped silently; it is reported instead.
+bool holdsSections(const Data& file, const char* expected, Diagnostics& diag) {
+    if (file.isMap() || file.isNull()) return true;
+    diag.error(file, std::string(expected) + ", found " + file.kindName());
+    return false;
 }
 
 // The components of an object spec as (type, fields) pairs, in order; both
@@ -228,7 +237,8 @@
                 // skipped.
                 importedFiles_.push_back(item.scalar);
                 auto data = loadFile(item.scalar, diag, &item);
-                if (!data) continue;
+                if (!data || !holdsSections(*data, "an imported file is a map with 'imports' and 'templates'", diag))
+                    continue;
                 for (auto& [k, v] : data->entries)
                     if (k != "imports" && k != "templates")
                         diag.error(v, "an imported file holds only imports and templates");
@@ -501,7 +511,14 @@
             }
         } else if (k == "children") {
             if (!withOwnChildren) continue;
+            if (!v.isNull() && !v.isSequence()) {
+                diag.error(v, "expected a list of objects");
+                continue;
+            }
             Data& merged = keys.at("children", Data{});
+            // Children of the template that are not a list stay as they are, for buildList to
+            // report; turned into a list here, they would be lost silently.
+            if (!merged.isNull() && !merged.isSequence()) continue;
             // Makes a list of the null node added when the template has no children. The use's own
             // children follow the template's.
             merged.kind = Data::Kind::Sequence;
@@ -531,14 +548,25 @@
     }
     for (auto& item : list.items) {
         if (const Data* inc = item.isMap() ? item.get("include") : nullptr) {
+            if (!inc->isScalar()) {
+                diag.error(*inc, "include names a file under scenes/");
+                continue;
+            }
             // An include goes one level deeper, as children do, so a chain of files that leads
             // back to itself is cut off at depth 65.
-            if (depth > kMaxDepth || !inc->isScalar()) {
-                diag.error(*inc, "include names a file under scenes/");
+            if (depth > kMaxDepth) {
+                diag.error(*inc, "include names a file under scenes/ past " + std::to_string(kMaxDepth) +
+                                     " levels of nesting (does a file include itself, directly or through others?)");
                 continue;
             }
+            // The file may hold any number of objects, so a position or name given here has no
+            // object to go to.
+            for (auto& [k, v] : item.entries)
+                if (k != "include") diag.error(v, "an include takes no other keys, found '" + k + "'");
             auto data = loadFile(inc->scalar, diag, inc);
-            if (!data) continue;
+            if (!data ||
+                !holdsSections(*data, "an included file is a map with 'objects' (and 'imports', 'templates')", diag))
+                continue;
             readTemplates(*data, diag);
             if (const Data* objects = data->get("objects")) buildList(*objects, parent, roots, diag, depth + 1);
             for (auto& [k, v] : data->entries)
